When the install step of a cloud run refuses a downloaded result because the source file cannot be read, the source is no longer the expected book, or the package turns out to hold another book, the package stays on disk and nothing records which ids disagreed. An account switch before the import, or before the book is announced, also passes without a trace. Refused results should be traceable and should not leave their package behind, and a package that cannot be deleted should be reported. Cancelled runs keep their package, and the errors returned stay the same.

I start from the ways in which installResult gives up on a result. If hashing the source fails, it returns an "other" error with the text "The file couldn't be read.". If the source hashes to a different id, it returns identityMismatchBeforeImport(). If the import returns a different id than the expected one, it returns identityMismatchAfterImport(). These three exits are bare co_return statements, so they neither record anything nor touch packagePath.

The import failure next to them behaves differently. That branch records the bundle failure code, the book id and up to 300 characters of the description, and then calls QFile::remove on the package before it returns bundleImport(cause). The two policies differ for no reason that the code states. A package refused for its identity is no more useful to the run than one the importer rejected.

The missing record matters most for the two mismatches. Both are decided by comparing two ids, and at that moment both ids are at hand. The returned error is built by a function that takes no arguments, so it cannot say which ids were compared. Anyone who later investigates such a failure knows that something differed, but not what was expected or what was found.

I therefore want one function that handles a refused result completely. refuseResult takes a reason word, the error, the expected id, the id that was found and the package path. It prints one line, records one breadcrumb, discards the package and returns CloudRunError::other(error). Because it returns the error, each exit stays a single co_return, and a later exit that uses it cannot forget one of the steps.

The obvious alternative is to copy the three steps into each branch, as the import failure does today. That would give three more copies of nearly the same text, and separate copies can drift apart. I also considered putting the ids into the error itself. That error probably feeds the text and the failure code shown to the user, so I keep the errors as they are and put the ids only in the diagnostics.

The import failure does not go through refuseResult. It returns a bundleImport error and has a breadcrumb with its own code field, which someone may already search for. It only shares the new discardResultPackage, so its record and its returned error keep their present form.

discardResultPackage also closes a smaller gap. Both present calls of QFile::remove(packagePath) ignore the result, so a package that cannot be deleted stays behind silently, even after a successful install. The new function says nothing when the file is already gone or was removed, and otherwise prints the path together with QFile's errorString(). It does not change the outcome of the run, because a book that is installed does not become a failure over a leftover temporary file.

The unreadable source deserves one distinction. Hashing starts only after QFileInfo(source).isFile() has answered true, so a failure means either that the file vanished in the meantime or that it exists and cannot be read. Those two have different causes, so the reason is source-gone or source-unreadable, depending on whether the file still exists after the hash has failed. The user's text is the same in both cases.

Take an expected id of user-00112233445566aa and a source that now hashes to user-ffeeddccbbaa9988. Under the present lines the run returns identityMismatchBeforeImport(), the package remains at packagePath, and no record is made. Under the new lines the same error comes back, the package is gone, and both records contain reason=source-mismatch expected=user-00112233445566aa found=user-ffeeddccbbaa9988. If the source matches but the import returns that second id, the records carry reason=package-mismatch with the same two ids. When hashing fails there is no found id, so the field reads found=-.

The account checks need a different treatment. At the start, a switched account ends the run as cancelled, and I leave the package in place there. The result itself is sound, and the job is probably still remembered for the account that owns it. I only add a breadcrumb with step=before-import. It carries the book id and no account id, because the step is enough to explain why nothing was installed.

The second account check sits in finishInstalledBook. After a switch it returns before completeAlreadyReady, while installResult still goes on to return nullopt, so the run counts as installed although the book was never announced. I do not change that outcome, since the import did succeed and the caller may rely on it. A breadcrumb with step=before-announcement makes the case recognisable, and the comment there now mentions it.

The exits taken when *alive is false stay untouched. The coordinator is gone at that point, and its remembered jobs are meant to survive for the next launch, so the package should not be thrown away there. In the mismatch branch before the import, the alive check comes ahead of any refusal, so a destroyed coordinator never leads to a discarded package through these lines.

Deleting the package on three more paths is the one effect a caller can observe. A further attempt would have to fetch the result again, which already holds after a failed import. I still have to check that nothing in the run code reads the package after an "other" error. That seems unlikely, because the path is moved into installResult by its caller. The opening comment of the file describes only the cleanup after success, so it has to mention refused and cancelled results too.

A test should give installResult a real temporary package and check each refusal: a source with different bytes, and an import function that returns another id. Each should yield the same error as today and leave no package. A run whose account differs at the start should still end as cancelled with its package in place. A successful install whose import function already moved the package away should still return nullopt and print no complaint about removal.

@@ -3,9 +3,11 @@
  * checks that the account is still the run's and that the source file still has the expected
  * identity, then passes the package to the import function, whose progress comes back through
  * applySavingProgress. On success it cleans up and calls finishInstalledBook, which announces the
- * book. The outcome is an optional error, and nullopt means installed. The shared alive flag is
- * read after every suspension before self is used again, since the coordinator may be gone by
- * then.
+ * book. A refused result (the source file cannot be read, it or the package is not the expected
+ * book, or the import fails) loses its package and leaves a printed line and a breadcrumb; a
+ * cancelled run keeps its package. The outcome is an optional error, and nullopt means installed.
+ * The shared alive flag is read after every suspension before self is used again, since the
+ * coordinator may be gone by then.
  */
 #include "cloud/import/CloudImportRun.h"
 
@@ -34,6 +36,43 @@
 // A run's steps are information, quiet unless QT_LOGGING_RULES asks
 // ("folivo.cloud.import.info=true"); its failures are printed.
 Q_LOGGING_CATEGORY(lcCloudImport, "folivo.cloud.import")
+
+// Deletes a result package that is installed or refused. The import may have moved it away
+// already. A package that stays on disk does not change how the run ends, so it is only printed.
+void discardResultPackage(const QString &packagePath)
+{
+    QFile package(packagePath);
+    if (!package.exists() || package.remove())
+        return;
+    printCloudImportLine(
+        QStringLiteral("[folivo:cloud-import] result package not removed: path=%1 error=%2")
+            .arg(packagePath, package.errorString()));
+}
+
+// Ends a run whose result does not fit the library's book: prints and records why, with the
+// expected id and the one found ("-" for none), discards the package and returns the run's error.
+// The ids stay out of the error, whose text is the user's.
+CloudRunError refuseResult(const QString &reason, const Error &error,
+                           const std::optional<QString> &expectedId,
+                           const std::optional<QString> &foundId, const QString &packagePath)
+{
+    const QString details = QStringLiteral("reason=%1 expected=%2 found=%3 error=%4")
+                                .arg(reason, expectedId.value_or(QStringLiteral("-")),
+                                     foundId.value_or(QStringLiteral("-")),
+                                     error.localizedDescription.left(300));
+    printCloudImportLine(QStringLiteral("[folivo:cloud-import] result refused: ") + details);
+    ImportBreadcrumbs::action(QStringLiteral("import.result.refused ") + details);
+    discardResultPackage(packagePath);
+    return CloudRunError::other(error);
+}
+
+// Records that the signed-in account is no longer the run's, and how far the result had come. The
+// accounts themselves are not named.
+void noteAccountSwitch(const QString &step, const std::optional<QString> &bookId)
+{
+    ImportBreadcrumbs::action(QStringLiteral("import.result.accountChanged step=%1 book=%2")
+                                  .arg(step, bookId.value_or(QStringLiteral("-"))));
+}
 
 } // namespace
 
@@ -64,8 +103,11 @@
 {
     // The account can change during a long run, and the result must not land in another user's
     // library.
-    if (!sameImportAccount(self->currentUser(), run->account))
+    if (!sameImportAccount(self->currentUser(), run->account)) {
+        // Nothing is wrong with the result itself, so its package is left alone.
+        noteAccountSwitch(QStringLiteral("before-import"), bookId);
         co_return CloudRunError::cancelled();
+    }
     const QString source = run->item.filePath;
 
     // With no expected id there is nothing to compare, and the id the import returns is accepted
@@ -98,12 +140,21 @@
         const BookIdentityResult identity = co_await hashing;
         if (!*alive)
             co_return CloudRunError::cancelled();
-        if (!identity)
-            co_return CloudRunError::other(Error(QStringLiteral("folivo.bookIdentity"), 1,
-                                                 cloudImportText("The file couldn't be read.")));
+        if (!identity) {
+            // The file was there when hashing was asked for: one that has vanished since is told
+            // apart from one that cannot be read. The user's text is the same for both.
+            const QString reason = QFileInfo::exists(source) ? QStringLiteral("source-unreadable")
+                                                             : QStringLiteral("source-gone");
+            const Error unreadable(QStringLiteral("folivo.bookIdentity"), 1,
+                                   cloudImportText("The file couldn't be read."));
+            co_return refuseResult(reason, unreadable, bookId, std::nullopt, packagePath);
+        }
         // A file that is no longer the expected book stops here, before the library is touched.
-        if (checkIdentity && identity.value() != *bookId)
-            co_return CloudRunError::other(CloudFailureText::identityMismatchBeforeImport());
+        if (checkIdentity && identity.value() != *bookId) {
+            co_return refuseResult(QStringLiteral("source-mismatch"),
+                                   CloudFailureText::identityMismatchBeforeImport(), bookId,
+                                   identity.value(), packagePath);
+        }
         sentBookId = identity.value();
     }
 
@@ -145,7 +196,7 @@
                                       .arg(CloudFailureText::bundleFailureCode(cause),
                                            bookId.value_or(QStringLiteral("-")),
                                            cause.localizedDescription.left(300)));
-        QFile::remove(packagePath);
+        discardResultPackage(packagePath);
         co_return CloudRunError::bundleImport(cause);
     }
     qCInfo(lcCloudImport).noquote()
@@ -153,9 +204,12 @@
             + QString::number(double(timer.elapsed()) / 1000.0);
     // The id returned by the import has the last word: a different one ends the run as a failure,
     // and the book is not announced as ready.
-    if (bookId && *imported != *bookId)
-        co_return CloudRunError::other(CloudFailureText::identityMismatchAfterImport());
-    QFile::remove(packagePath);
+    if (bookId && *imported != *bookId) {
+        co_return refuseResult(QStringLiteral("package-mismatch"),
+                               CloudFailureText::identityMismatchAfterImport(), bookId, *imported,
+                               packagePath);
+    }
+    discardResultPackage(packagePath);
     self->removeTemporaryImportCopy(source);
     self->finishInstalledBook(run->account, *imported, key);
     co_return std::nullopt;
@@ -165,9 +219,12 @@
                                                  const QString &bookId, const QString &key)
 {
     // The import suspended in between, so the account is compared once more; after a switch the
-    // book is neither completed nor announced here.
-    if (!sameImportAccount(currentUser(), account))
+    // book is neither completed nor announced here. The run still ends as installed, so the
+    // breadcrumb is what tells this case from an announced book.
+    if (!sameImportAccount(currentUser(), account)) {
+        noteAccountSwitch(QStringLiteral("before-announcement"), bookId);
         return;
+    }
     completeAlreadyReady(bookId, key);
     // The general library change goes out before the notice that names the ready book.
     if (m_services.center) {
